The start-up child of the memory benchmark can analyse just one journal entry, so the memory row says nothing about a session in which a user goes through several dreams. Let VELLORAN_BENCH_ANALYSE name several entry IDs, separated by commas, to be opened and analysed in the given order before the time is printed. The run should stop at the first entry that fails and say on standard error which one it was. A value that is not made of numbers must be refused with a message and status 1, because today it passes for a plain start-up.

The present code reads VELLORAN_BENCH_ANALYSE with qEnvironmentVariableIntValue into a single qint64 called entry, and the callback of AfterFirstPaint calls analyseEntry once when entry is greater than 0. After that it calls printTimeAndQuit. The memory figure therefore covers a start-up, or a start-up and one analysis. It cannot show what remains in memory when one entry after another is opened and analysed, which is how a journal is really read.

The way the variable is read has a second weakness. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and 0 is also the value that means no analysis. A typing mistake therefore gives status 0 and a printed time, and the memory row silently describes a different scenario from the one that was asked for. Extending the variable to a list without fixing this would make it worse, since a list offers more chances for a slip.

Take the value "12,40". Under the present lines the conversion fails, entry is 0, the analysis is skipped and the child ends with status 0 once the window is painted. Under the new lines entriesNamedBy returns the two IDs 12 and 40, and analyseEntries opens and analyses 12 and then 40. The status is 0 only when both succeed. The single value "12" gives a list of one and leads to the same call of analyseEntry as before.

Take "12,x" as the second example. Today it also becomes 0 and looks like a successful plain start-up. With the new lines the part "x" is not a number, entriesNamedBy returns nullopt, and main prints what the variable should hold and returns 1. That matches how a missing VELLORAN_BENCH_DATA is treated a few lines above, so I do not need a new status. The check comes before StartApplication runs, so no window appears for a run that cannot be measured.

I parse with toLongLong and base 0. Base 0 is what qEnvironmentVariableIntValue uses, so a value that converts today is read as the same number. The wider type matters as well: entry is already a qint64, but the present call yields an int, so an ID such as 3000000000 does not fit and turns into 0. The new code passes that ID on to nodeByKey unharmed.

An unset or blank variable still means no analysis, because the parser returns an empty list and the loop in analyseEntries does nothing. Numbers that are not positive are left out of the list, which carries over the present entry > 0 condition. A script that passes 0 to ask for a plain start-up keeps working. A trailing comma, as in "12,", leaves an empty part, which is not a number, so the whole value is refused.

The check inside analyseEntry needs care once it runs more than once. At present it accepts the entry as opened when rtbJournalText exists and is not empty. That is enough for the first entry, provided the editor starts empty. For the second entry the editor still holds the text of the first, so a click that missed its node would pass, and the child would analyse the first entry again while reporting success for the second.

I close that hole by also requiring that tree->currentItem() is the node that was clicked. The click goes to the tree's viewport, and a tree widget makes the pressed item current, so this holds whenever the click lands where it should. The window has its own handling of node clicks, which probably leaves the chosen node current, but that is the one assumption I want to confirm by running a single entry first. Comparing the name box with the node's label would be weaker, because the tree shows the date along with the name.

The keyword check has a similar risk of stale rows, but I leave it alone. frmMain treats the analysis results as belonging to the text they were found in and drops them with it, so opening the next entry should empty the list before cmdAnalyze is pressed. Adding a check for an empty list would also break a list that names the same entry twice, which is a reasonable way to see whether repeated analysis grows memory.

I keep analyseEntry as the function for one entry, with its statuses 2 and 3, and put the loop into a function of its own. Running the loop inside the lambda in main would work, but the failure message would then sit in the middle of the start-up code. The loop stops at the first status other than 0, because a figure from a partly completed scenario is of no use. With several entries the status alone no longer identifies the culprit, so analyseEntries prints the ID and the reason. The message goes to standard error because standard output carries the time, which the measuring process reads.

printTimeAndQuit still runs after the analysis, whatever its status, so the output remains one line with the time. AfterFirstPaint also starts a ten-second timer that exits with 4 and is not stopped by the paint. A long list could still be running when it fires during processEvents. The quit that follows probably sets the exit code back to 0, so that status is returned as usual, but this should be checked with a list that takes that long.

A test should pin down that "12" behaves as before, that two valid IDs give status 0, and that an unknown ID in second place gives status 2 with that ID named on standard error. It should also cover an entry without keywords after one that has some, which must give 3, and "12,x", which must give 1 without a time on standard output. The comment at the top of the program has to describe the list and the wider meaning of statuses 1, 2 and 3, since it is the only description of this interface that I am changing.

@@ -1,12 +1,13 @@
 // For the memory row: the program's start-up as runVelloran does it, on the data folder named by
 // $VELLORAN_BENCH_DATA instead of the program's own folder; once the main window was first
-// painted, with $VELLORAN_BENCH_ANALYSE=<entry ID>, it opens that entry from the tree and analyses
-// it, as a user would. Then it prints the time (see app/FirstPaint.h) and ends. (Start-up time is
-// measured on the real program.)
+// painted, with $VELLORAN_BENCH_ANALYSE=<entry ID>[,<entry ID>...], it opens these entries from the
+// tree and analyses them, one after another, as a user would. Then it prints the time (see
+// app/FirstPaint.h) and ends. (Start-up time is measured on the real program.)
 //
-// Exit status: 0 when it ran through, 1 when start-up did not show the main window, 2 when the
-// entry could not be opened, 3 when its analysis found no keyword, 4 when the window was never
-// painted.
+// Exit status: 0 when it ran through, 1 when a variable cannot be used or start-up did not show
+// the main window, 2 when an entry could not be opened, 3 when an entry's analysis found no
+// keyword, 4 when the window was never painted. The first entry that fails ends the analysis and
+// is named on standard error.
 
 #include "app/FirstPaint.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/Artwork.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,8 +30,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The entry IDs listed in `value`, separated by commas, in the order given. A number that is not
+// positive names no entry and is left out. Nullopt when a part is not a number.
+std::optional<std::vector<qint64>> entriesNamedBy(const QByteArray& value)
+{
+    std::vector<qint64> entries;
+    if (value.trimmed().isEmpty())
+        return entries;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const qint64 entry = part.toLongLong(&isNumber, 0);
+        if (!isNumber)
+            return std::nullopt;
+        if (entry > 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // A left click at `position` of `widget`, delivered as the window system would.
 void click(QWidget* widget, const QPoint& position)
@@ -60,12 +84,29 @@
     const QRect label = tree->visualItemRect(node);
     click(tree->viewport(), QPoint(std::max(label.left(), 0) + 8, label.center().y()));
     const auto* editor = window.findChild<QTextEdit*>(QStringLiteral("rtbJournalText"));
-    if (!editor || editor->toPlainText().isEmpty())
+    // The text alone could still be that of the entry opened before this one.
+    if (tree->currentItem() != node || !editor || editor->toPlainText().isEmpty())
         return 2;
     window.findChild<QPushButton*>(QStringLiteral("cmdAnalyze"))->click();
     QCoreApplication::processEvents();
     const auto* found = window.findChild<QTreeWidget*>(QStringLiteral("lvKeywords"));
     return found && found->topLevelItemCount() > 0 ? 0 : 3;
+}
+
+// Opens and analyses the entries in order, up to the first that fails, which it names on standard
+// error. Returns the exit status.
+int analyseEntries(frmMain& window, const std::vector<qint64>& entries)
+{
+    for (const qint64 entry : entries) {
+        const int status = analyseEntry(window, entry);
+        if (status != 0) {
+            std::fprintf(stderr, "bench_startup_child: entry %lld: %s\n",
+                         static_cast<long long>(entry),
+                         status == 2 ? "could not be opened" : "no keyword found");
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +125,13 @@
         return 1;
     }
 
+    const auto entries = entriesNamedBy(qgetenv("VELLORAN_BENCH_ANALYSE"));
+    if (!entries) {
+        std::fprintf(stderr, "bench_startup_child: set VELLORAN_BENCH_ANALYSE to entry IDs, "
+                             "separated by commas\n");
+        return 1;
+    }
+
     // What runVelloran does, with the data folder in place of the program's folder.
     QApplication::setWindowIcon(Artwork::programIcon());
     const QFileInfo executable(QApplication::applicationFilePath());
@@ -97,11 +145,9 @@
     if (result.outcome != StartOutcome::MainWindowShown || !host.mainWindow())
         return 1;
 
-    const qint64 entry = qEnvironmentVariableIntValue("VELLORAN_BENCH_ANALYSE");
     int status = 0;
     AfterFirstPaint quit(*host.mainWindow(), [&] {
-        if (entry > 0)
-            status = analyseEntry(*host.mainWindow(), entry);
+        status = analyseEntries(*host.mainWindow(), *entries);
         printTimeAndQuit();
     });
     const int loop = app.exec();
